The popup tests barely cover closing. The info popup is shown but not closed, the countdown popup is neither shown nor closed, and the ok popup is closed with a single tap. A popup that reported its end twice when a second close arrived during the closing animation would pass. The tests should pin that the info, countdown and ok popups each report being destroyed once and leave their parent, even when another close request comes while they are closing. For the countdown popup this should hold with and without an overlay. Existing checks must stay.

The info popup test ends once the popup is up. It calls `show()`, advances 700 ms and checks that the overlay is visible. Nothing after that asks the popup to go away, so the test says nothing about how a popup from `createInfopopup` ends its life.

The ok popup test does go further. It counts `EVENT_DESTROYED` with a local integer, taps the centre of the check mark once, advances 500 ms and expects a count of 1 and a null parent. That proves that one request gives one report. It does not prove that two requests give one report, which is the harder promise.

That promise is part of the popup's contract. `Popup` states that the first close latches, so a later ok, cancel or destroy does nothing while the close runs, and `isClosing()` exposes the state. It matters because the close is animated: with `CLOSE_TIME` at 400 ms, a player has time to tap again. `RouletteManager` has handlers for its countdown and failure popups being gone, so a doubled report would probably run such a handler twice.

I want the same question put to the three factories, so I start with two small helpers in the anonymous namespace. `countOf` registers a listener for one event type and returns the counter. The counter is a `shared_ptr<int>` captured by value, because a popup can outlive the scope that registered the listener. In `closeRepeatedly` the listeners do stay registered after the function returns, and a captured reference to a local integer would dangle there as soon as anything raised ok or cancel later.

`closeRepeatedly` calls `destroy()` once, checks that `isClosing()` goes from false to true, and then calls `destroy()`, `atOk()` and `atCancel()` while the first close is still running. Afterwards the ok and cancel counters must both be 0. The function takes a `trelk::will::Popup&`, so it relies only on the public interface of the base class and works for the info popup and the countdown popup alike. Since that type is now named in a helper, I include its header directly.

The helper does not advance time. An alternative is to hand it the harness and let it do the whole sequence of showing, closing and waiting. I prefer to leave the clock in the tests, because the moment just after the repeated requests is interesting in itself: `destroyed` must still be 0 there. Keeping the waits in the test body makes that intermediate state easy to read. It also avoids tying the helper to the type of the fixture's `game` member.

For the info popup, take the moment 700 ms after `show()`. Under the present lines the test stops there, with the overlay visible. Under the new lines four close requests follow at that moment. The destroyed count is then 0 and the parent is still the pillar, because the animation has not run. After `CLOSE_TIME + 100`, which is 500 ms with the default value, the count is 1 and the parent is null. A popup that raised the event once per request would give 4 and fail.

The countdown popup gets its own test, since the existing one is about the text and the box height. It loops over both values of the overlay argument, because `createWaitPopup` takes the overlay as an option and the closing path must work when there is no layer to fade. I check `hasOverlay` first, so that the two rounds really differ, and a `SCOPED_TRACE` names the round in a failure. I do not assert what the `overlay` pointer holds when the option is off, because the interface does not promise a null there.

The ok popup deserves a real second tap instead of a direct call. After the first tap I advance 100 ms, which is well inside the 400 ms close, and expect `isClosing()` to be true and the destroyed count to be 0. Then I tap the same stage point again. By that time the container is probably being scaled, so the tap may land on the check mark or on the overlay beneath it. Either way it must not matter, and an overlay press normally counts as cancel, so I also expect the cancel count to be 0.

With those values, the present lines see one tap, 500 ms and a count of 1. The new lines see a tap, 100 ms and a count of 0, then another tap, 500 ms and a count of 1. The final checks on the count and on the parent keep their meaning. Only the counter changes from a local integer to the shared one, so it is read through a dereference.

I deliberately leave some behaviour out. I do not assert whether the check mark raises the ok event, because its documented effect is only that its press closes the popup. I also do not expect a tap on the overlay to close an info popup, since that class may treat cancel in its own way. A popup initialised a second time after its close is a separate subject, although `isClosing()` is documented to reset there.

The comment above `manager()` and `pillar()` begins with "Both helpers", which becomes ambiguous once four functions share the namespace, so it now names the two functions it means. `countOf` and `closeRepeatedly` do not reach through the structure and need no such restriction. The remaining waits use `SHOW_TIME` and `CLOSE_TIME` plus 100 ms where the code is new, so the countdown test follows the popup's own timings if they are ever tuned.

@@ -10,6 +10,7 @@
 #include "platform/events/MouseEvent.h"
 #include "trelk/will/Core.h"
 #include "trelk/will/Overlay.h"
+#include "trelk/will/Popup.h"
 #include "trelk/will/ScreenManager.h"
 #include "trelk/will/Structure.h"
 #include "vorra_store/InfoPopup.h"
@@ -26,10 +27,34 @@
 
 namespace {
 
-// Both helpers reach through the running game's structure, so they may be called only while a game
-// is booted. The manager comes as a plain pointer that the structure keeps owning.
+// manager() and pillar() reach through the running game's structure, so they may be called only
+// while a game is booted. The manager comes as a plain pointer that the structure keeps owning.
 trelk::will::ScreenManager* manager() { return DocumentClass::vorraStore->structure->screenManager.get(); }
 std::shared_ptr<trelk::will::Core> pillar() { return DocumentClass::vorraStore->structure->pillar; }
+
+// Counts the events of one type that the popup raises from now on. The listener shares the counter,
+// so an event raised after the caller's scope has ended still finds it alive.
+std::shared_ptr<int> countOf(trelk::will::Popup& popup, std::string_view type) {
+    auto count = std::make_shared<int>(0);
+    popup.addEventListener(type, [count](platform::Event&) { ++*count; });
+    return count;
+}
+
+// Closes the popup and asks for a close in every way again while the first one still runs. The
+// later requests must be ignored, so neither ok nor cancel is raised. The caller advances the clock
+// to let the close finish.
+void closeRepeatedly(trelk::will::Popup& popup) {
+    const auto confirmed = countOf(popup, trelk::will::Popup::OK_PRESSED);
+    const auto cancelled = countOf(popup, trelk::will::Popup::CANCEL_PRESSED);
+    EXPECT_FALSE(popup.isClosing());
+    popup.destroy();
+    EXPECT_TRUE(popup.isClosing());
+    popup.destroy();
+    popup.atOk();
+    popup.atCancel();
+    EXPECT_EQ(*confirmed, 0);
+    EXPECT_EQ(*cancelled, 0);
+}
 
 }  // namespace
 
@@ -67,6 +92,15 @@
     EXPECT_TRUE(popup->visible());
     game->advance(700);
     EXPECT_TRUE(popup->overlay->visible());
+    // The close is animated: the popup stays on the pillar until the animation ends, and only then
+    // reports, once, that it is gone.
+    const auto destroyed = countOf(*popup, trelk::will::Popup::EVENT_DESTROYED);
+    closeRepeatedly(*popup);
+    EXPECT_EQ(*destroyed, 0);
+    EXPECT_EQ(popup->parent(), pillar().get());
+    game->advance(popup->CLOSE_TIME + 100);
+    EXPECT_EQ(*destroyed, 1);
+    EXPECT_EQ(popup->parent(), nullptr);
 }
 
 TEST_F(VorraTest, CountdownPopupIsSizedForThreeLinesAndShowsThePrefixAndTheTime) {
@@ -98,6 +132,25 @@
     EXPECT_EQ(made, 1);
 }
 
+// The overlay is an option of the factory, and the close must end the same way without one.
+TEST_F(VorraTest, CountdownPopupReportsItsCloseOnceWithAndWithoutAnOverlay) {
+    for (const bool overlay : {true, false}) {
+        SCOPED_TRACE(overlay ? "with an overlay" : "without an overlay");
+        auto popup = VORRAStore::createWaitPopup(manager(), pillar(), "", overlay);
+        EXPECT_EQ(popup->hasOverlay, overlay);
+        const auto destroyed = countOf(*popup, trelk::will::Popup::EVENT_DESTROYED);
+        popup->changeTime("00:00:01");
+        popup->show();
+        game->advance(popup->SHOW_TIME + 100);
+        EXPECT_TRUE(popup->visible());
+        closeRepeatedly(*popup);
+        EXPECT_EQ(*destroyed, 0);
+        game->advance(popup->CLOSE_TIME + 100);
+        EXPECT_EQ(*destroyed, 1);
+        EXPECT_EQ(popup->parent(), nullptr);
+    }
+}
+
 // A plain TEST without the fixture, because each shape needs a harness of its own with other
 // device sizes.
 TEST(VorraXMark, StandsTwentyUnitsInsideTheTopRightCornerOfTheGameArea) {
@@ -151,8 +204,8 @@
     // field, so it moves with the length of the title. Vertically it is centred on the box.
     EXPECT_NEAR(popup->okButton->x(), popup->titleText->textWidth() / 2 - okWidth / 2 + 25, 1e-9);
     EXPECT_NEAR(popup->okButton->y(), -popup->okButton->height() / 2, 1e-9);
-    int destroyed = 0;
-    popup->addEventListener(trelk::will::Popup::EVENT_DESTROYED, [&](platform::Event&) { ++destroyed; });
+    const auto destroyed = countOf(*popup, trelk::will::Popup::EVENT_DESTROYED);
+    const auto cancelled = countOf(*popup, trelk::will::Popup::CANCEL_PRESSED);
     popup->show();
     game->advance(700);
     const auto b = popup->okButton->getBounds(popup->okButton.get());
@@ -160,8 +213,15 @@
     // converted to stage coordinates before the tap.
     const auto at = popup->okButton->localToGlobal({b.x + b.width / 2, b.y + b.height / 2});
     game->tap(at.x, at.y);
+    // 100 ms later the close is still running. A second tap at the same point, whether it meets the
+    // check mark or the overlay, must neither cancel the popup nor close it again.
+    game->advance(100);
+    EXPECT_TRUE(popup->isClosing());
+    EXPECT_EQ(*destroyed, 0);
+    game->tap(at.x, at.y);
     game->advance(500);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(*destroyed, 1);
+    EXPECT_EQ(*cancelled, 0);
     EXPECT_EQ(popup->parent(), nullptr);
 }
 
